When a project's history cannot be opened, the author cannot tell a missing .git folder from a malformed one, and a .git folder holding no repository gives only libgit2's technical text. These two cases need clear Russian messages of their own, still as GitEngineException.

Opening a working folder can fail for reasons that mean different things to the author, and the present code blurs two of them. In requirePlainGitFolder a missing .git is caught only because isDir is false, so it lands in the same refusal as a link, a plain file or a folder with commondir. "There is no history here" and "the history has a wrong shape" then read alike. In open, a .git that is a plain folder but holds no repository passes the shape check, and libgit2::make turns the "not found" answer of git_repository_open_ext into an exception with libgit2's own text.

For the missing folder I test for absence before the shape condition and throw a separate message. QFileInfo::exists follows links, so on its own it would call a dangling link missing, although something named .git is there. Testing isSymLink as well leaves that link to the shape check, which already refuses it. The shape condition itself stays as it is. For the folder without a repository, makeIfFound fits better than catching the exception from make and rewriting it: it gives an empty handle for GIT_ENOTFOUND alone and still throws libgit2's text for every other error, where that text is the useful detail. The empty handle has to be refused at once, because git_repository_set_workdir uses it a few lines later.

Take a working folder with no .git at all. Today it gets the refusal meant for a wrong shape; afterwards it gets "История проекта не найдена: в рабочей папке нет папки .git." An empty .git folder passes the shape check both before and after. Today it ends in an error starting with "libgit2: "; afterwards it says "История проекта повреждена: в папке .git нет репозитория."

The exception type stays GitEngineException, so handlers that catch it keep working, but anything that compares the text for these two cases would notice, and that still has to be checked. Tests should pin both messages, a dangling .git link that still gets the wrong-shape refusal, and a healthy repository that still opens.

@@ -25,11 +25,16 @@
     return QDir(folder).filePath(QStringLiteral(".git"));
 }
 
-// Throws for a missing ".git" as well, since isDir is then false. The link test is needed beside
-// it because isDir follows links and would accept one that leads to a folder.
+// A missing ".git" and one of a wrong shape both throw, each with its own message. The link test
+// is needed beside isDir, which follows links and would accept one that leads to a folder.
 void requirePlainGitFolder(const QString &folder)
 {
     const QFileInfo info(gitFolderOf(folder));
+    // exists follows links too, so a link that leads nowhere needs the second test: it is there,
+    // and the shape check below refuses it.
+    if (!info.exists() && !info.isSymLink())
+        throw GitEngineException(
+            QStringLiteral("История проекта не найдена: в рабочей папке нет папки .git."));
     // A link, a "gitdir:" file or a shared common folder would lead the engine out of the
     // working folder.
     if (!info.isDir() || info.isSymLink()
@@ -94,9 +99,14 @@
     const QByteArray gitFolder = QDir::toNativeSeparators(gitFolderOf(folder)).toUtf8();
     // NO_SEARCH stops libgit2 from climbing to a repository in a parent folder, and NO_DOTGIT
     // makes it take the path as given, without trying "/.git" after it.
-    auto repository = libgit2::make<libgit2::Repository>(
+    auto repository = libgit2::makeIfFound<libgit2::Repository>(
         git_repository_open_ext, gitFolder.constData(),
         unsigned(GIT_REPOSITORY_OPEN_NO_SEARCH | GIT_REPOSITORY_OPEN_NO_DOTGIT), nullptr);
+    // The handle is empty when the folder is there but lacks what makes it a repository, such as
+    // HEAD. Any other failure has thrown by now, with libgit2's own text.
+    if (!repository)
+        throw GitEngineException(
+            QStringLiteral("История проекта повреждена: в папке .git нет репозитория."));
     const QByteArray workdir = QDir::toNativeSeparators(folder).toUtf8();
     // The last argument, 0, sets the work tree for this handle alone, without writing a gitlink or
     // core.worktree to the disk.
